While the settings panel opens, its switches are locked until the slide-out completes. When an opened panel closes, they stay live through the slide-back. A tap on a shrinking switch still flips it, so a setting is changed and stored after the panel has already raised Closed. Once Hide is called, taps on the switches should change nothing, and the switches should show their disabled look while they slide back, as they do on the way out. The two slides should also share one definition of how switches animate together. Timing, targets and the panel's removal stay as they are.

The panel has two animations. Start locks the switches with SetSwitchesInteractable(false), builds the slide-out and unlocks them in its OnComplete. Hide raises Closed, kills the slide-out and builds the slide-back, whose OnComplete destroys the object. Nothing in Hide locks the switches, so whether they accept a tap while they slide back depends on whatever state the slide-out left them in.

That state differs from case to case. If the slide-out has completed, its callback has already called SetSwitchesInteractable(true), and the switches stay interactable while they travel to the origin. If the player presses the panel during the slide-out, _slideOut.Kill() runs without completing the sequence. The unlocking callback then never fires, and the switches stay locked by accident. One Hide therefore gives two behaviours, and the common one is the wrong one.

It matters because a flip has consequences. As the comment at the top of the file says, a flipped switch goes to its service and then to the stored preferences. Closed is raised at the very start of Hide, so any listener has already treated the settings as final when a late tap arrives. The player has dismissed the panel, and a finger that lands on a shrinking switch probably does not mean to turn sound or vibration off.

Take a panel with time = 0.5 and a switch laid out at (120, 0, 0), fully open. Hide is called, and 0.2 seconds later the player taps the switch. With the default OutQuad ease, 40 percent of the duration gives 64 percent of the progress, so the switch stands at x = 43.2 with a scale of 0.36. It is still large enough to hit. Under the present lines it is interactable, so the tap flips it and the new value is applied and stored. With the lock in Hide, the same tap lands on a switch that is not interactable and nothing changes.

Now take the same panel with Hide called 0.2 seconds into the slide-out. The present lines already leave the switches locked here, because the killed sequence never runs its completion. With the new lines they are locked again, which makes no difference. Both examples end in the same state, and that consistency is what I want.

The lock belongs right after _slideOut.Kill(). Placed before the kill it would also work, but after it the order explains itself: the only callback that could unlock the switches is gone, and then they are locked. I keep _closed.Invoke() as the first statement, because Closed is meant to be heard before anything else happens to the panel.

I considered ignoring late flips in the handlers instead, by checking whether the panel is closing. That would need extra state in the class, and the switch would still flip visually while its setting did not follow. Making the widget not interactable stops the flip itself, and it is the same mechanism Start already uses.

There is one visible side effect. A widget that is not interactable is drawn with its disabled tint, so the switches look dimmed while they slide back. They already look like that while they slide out, so the two directions now match. A locked widget also still catches the presses that land on it, so a tap on a moving switch does not fall through to the panel and trigger another Hide.

The second half of the work is the duplicated animation code. Start and Hide each contain the same loop: append the first move, join every other tween, clear the first flag, then set the link and the completion. Only the tweens for one switch and the completion callback differ. Two copies of a rule drift apart easily, and a third rule, the lock, already existed in only one of the two functions.

I put the shared part into a file-local function, SlideTogether, which takes the switches, the duration, a function that makes the tweens for one switch, the lifetime token and the completion callback. Two small functions, SlideOut and SlideBack, supply the tweens. They live in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is. I leave the lock out of SlideTogether, since SetSwitchesInteractable is a member and both callers can use it directly.

A single function with a pair of start and end poses would be another option, but the directions are not symmetric. The slide-out has to start from zero through From, which sets the value at once, while the slide-back has to start from wherever each switch currently stands. Giving each direction its own function keeps that difference explicit. It also keeps the comment about reading localPosition before From next to the one place where it applies.

The timeline must come out the same. The first move is appended and the rest join it, so with two switches and time = 0.5 all four tweens run side by side and the sequence lasts 0.5 seconds rather than 1.0. The link is still set before the completion callback, using the object's destroy token, so neither callback can run on a component that is gone. With no switches, Hide still destroys the object directly, and Start still builds an empty sequence with its link and completion.

Calling Hide twice keeps working as it does now. The second call raises Closed again, the kill does nothing on a dead handle, the lock is repeated harmlessly and another slide-back starts. The first one to finish destroys the object. As for the new call's safety, a switch's Toggle() is null until that switch wakes. Start already makes the same SetSwitchesInteractable call, so a panel that has opened normally can make it again in Hide.

A test should open the panel, advance past time, call Hide, advance part of the way and click a switch, then check that the service's state and the stored value have not moved. A second case should do the same with Hide called during the slide-out. It is also worth checking that the object survives until the full slide-back time has passed and that both switches reach the origin together, because that pins the shared timeline for both directions.

@@ -2,13 +2,17 @@
  * Runs the settings panel from opening to removal. Construct has to supply the services before
  * Start, which reads their state into the switches, subscribes to changes and plays the slide-out.
  * A flipped switch goes to its service and then to the stored preferences. Hide, also reached by a
- * press on the panel, raises Closed, stops the slide-out and destroys the object once the switches
- * have slid back.
+ * press on the panel, raises Closed, stops the slide-out, locks the switches and destroys the
+ * object once they have slid back. SlideTogether builds the sequence of both slides.
  */
 #include "game/ui/SettingsSlider.h"
 
+#include <functional>
+#include <utility>
+
 #include <glm/vec3.hpp>
 
+#include "engine/core/Cancellation.h"
 #include "engine/scene/Container.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -21,6 +25,54 @@
 #include "game/ui/CustomToggle.h"
 
 namespace GameUI {
+
+namespace {
+
+// What one switch does during a slide.
+struct SwitchTweens {
+    Engine::Tween move;
+    Engine::Tween scale;
+};
+
+// From the panel's origin to the laid-out place, growing from nothing.
+SwitchTweens SlideOut(Engine::Transform& t, float time) {
+    // The laid-out position is read as the target before From is applied. Reading it after the
+    // switch had been moved to the origin would lose the place it should slide to.
+    Engine::Tween move = Engine::DOLocalMove(t, t.localPosition(), time).From(glm::vec3(0.0f));
+    Engine::Tween grow = Engine::DOScale(t, glm::vec3(1.0f), time).From(glm::vec3(0.0f));
+    return {move, grow};
+}
+
+// From wherever the switch stands to the panel's origin, shrinking to nothing.
+SwitchTweens SlideBack(Engine::Transform& t, float time) {
+    return {Engine::DOLocalMove(t, glm::vec3(0.0f), time), Engine::DOScale(t, glm::vec3(0.0f), time)};
+}
+
+// Starts one sequence with the tweens that `tweensFor` makes for each switch. The sequence dies
+// silently with `lifetime`; otherwise `onComplete` runs at its end.
+Engine::Sequence SlideTogether(const std::vector<CustomToggle*>& switches, float time,
+                               SwitchTweens (*tweensFor)(Engine::Transform&, float),
+                               Engine::CancellationToken lifetime, std::function<void()> onComplete) {
+    Engine::Sequence slide = Engine::Tweens::Sequence();
+    bool first = true;
+    for (CustomToggle* toggle : switches) {
+        const SwitchTweens tweens = tweensFor(toggle->transform(), time);
+        // The first move is appended and every other tween joins it, so all switches move and scale
+        // together and the whole sequence lasts `time`, not `time` per switch.
+        if (first) {
+            slide.Append(tweens.move);
+        } else {
+            slide.Join(tweens.move);
+        }
+        slide.Join(tweens.scale);
+        first = false;
+    }
+    slide.SetLink(std::move(lifetime));
+    slide.OnComplete(std::move(onComplete));
+    return slide;
+}
+
+}  // namespace
 
 bool SettingsSlider::SoundEnabled(const Engine::PlayerPrefs& prefs) { return prefs.GetInt(SoundKey, 1) == 1; }
 
@@ -69,28 +121,9 @@
     SetSwitchesInteractable(false);
 
     // Each switch slides from the panel's origin to its laid-out place while growing from nothing.
-    _slideOut = Engine::Tweens::Sequence();
-    bool first = true;
-    for (CustomToggle* toggle : Switches()) {
-        Engine::Transform& t = toggle->transform();
-        // The laid-out position is read as the target before From is applied. Reading it after the
-        // switch had been moved to the origin would lose the place it should slide to.
-        Engine::Tween move = Engine::DOLocalMove(t, t.localPosition(), time).From(glm::vec3(0.0f));
-        Engine::Tween grow = Engine::DOScale(t, glm::vec3(1.0f), time).From(glm::vec3(0.0f));
-        // The first move is appended and every other tween joins it, so all switches move and grow
-        // together and the whole sequence lasts `time`, not `time` per switch.
-        if (first) {
-            _slideOut.Append(move);
-        } else {
-            _slideOut.Join(move);
-        }
-        _slideOut.Join(grow);
-        first = false;
-    }
-    // Ties the sequence to the object's destruction, because the completion callback below
-    // captures this component.
-    _slideOut.SetLink(gameObject().GetCancellationTokenOnDestroy());
-    _slideOut.OnComplete([this] { SetSwitchesInteractable(true); });
+    // The sequence is tied to the object's destruction, because the callback captures this component.
+    _slideOut = SlideTogether(Switches(), time, SlideOut, gameObject().GetCancellationTokenOnDestroy(),
+                              [this] { SetSwitchesInteractable(true); });
 }
 
 void SettingsSlider::OnVibrationToggled(bool value) {
@@ -111,6 +144,9 @@
     _closed.Invoke();
     // A press during the slide-out: the slide-back takes over from where the switches are.
     _slideOut.Kill();
+    // The panel has already reported itself closed, so a tap on a switch that is sliding back must
+    // not change a setting any more.
+    SetSwitchesInteractable(false);
     const std::vector<CustomToggle*> switches = Switches();
     // With no switch there is nothing to animate, so the panel is destroyed directly instead of
     // waiting for a sequence to complete.
@@ -118,23 +154,10 @@
         Engine::GameObject::Destroy(gameObject());
         return;
     }
-    Engine::Sequence slideBack = Engine::Tweens::Sequence();
-    bool first = true;
-    for (CustomToggle* toggle : switches) {
-        Engine::Transform& t = toggle->transform();
-        Engine::Tween move = Engine::DOLocalMove(t, glm::vec3(0.0f), time);
-        if (first) {
-            slideBack.Append(move);
-        } else {
-            slideBack.Join(move);
-        }
-        slideBack.Join(Engine::DOScale(t, glm::vec3(0.0f), time));
-        first = false;
-    }
-    slideBack.SetLink(gameObject().GetCancellationTokenOnDestroy());
     // The object has to last until the sequence completes, since the moving switches' transforms
     // are used up to then.
-    slideBack.OnComplete([this] { Engine::GameObject::Destroy(gameObject()); });
+    SlideTogether(switches, time, SlideBack, gameObject().GetCancellationTokenOnDestroy(),
+                  [this] { Engine::GameObject::Destroy(gameObject()); });
 }
 
 }  // namespace GameUI
